In settings.toml, the BIOS path, the disc path, the memory card folder and the two memory cards cannot be written from the user's home folder: "~/cards" is taken as a folder literally named "~". A hand-edited file therefore has to spell out the full home path. Please accept "~" and "~/..." for these five keys, resolved through HOME, and ignore such a key when HOME gives no usable folder. Saving an unchanged path in place should keep the short spelling. A relative path that really starts with a folder named "~" must still survive a save.

The five path keys are read by read_nonempty, which fetches a string, rejects an empty one and stores Text(s). For a path key, Text is a filesystem path, so the string becomes the path with no interpretation. The tilde is a shell convention that std::filesystem does not know, so "~/cards" is a relative path whose first component is a folder called "~".

That matters because the file is meant to be edited by hand. Someone who writes dir = "~/cards" gets memcard_dir equal to "~/cards" with its flag raised, so the wrong path counts as a real choice. The rest of the program then probably looks for a folder named "~" under some base directory, and it has no sign that the user meant something else.

I resolve the tilde in the reader, not where the paths are used. UserSettings holds paths that start-up and the launcher consume, and teaching each consumer about "~" would spread one rule over several places. With resolution in the reader, a path that comes out of settings.toml is already the real one. The other reads, such as player_name and lobby_url, must not change, because a player may well call himself "~". So I give paths a reader of their own, read_path, and read_nonempty becomes a plain std::string function. Its template existed only to serve both types, and the comment that explains the conversion has to change with it.

Only two spellings count as the home folder: "~" alone and anything that starts with "~/". A shell reads "~name" as another user's home, but resolving that needs the user database and seems out of proportion here. "~name/cards" therefore stays the relative path it is today. A tilde later in the path, as in "saves/~old", is also untouched.

Take HOME as /home/sam and dir = "~/cards". The present code stores the path "~/cards". The new code takes what follows the tilde, "/cards", reduces it to "cards" with relative_path and joins it to the home folder, which gives /home/sam/cards. For dir = "/srv/cards", both versions store /srv/cards, because the text does not start at home and goes straight into the path.

The join needs some care. The filesystem operator/ discards its left side when the right side is absolute, so joining the home folder with "/cards" directly would give /cards. Going through relative_path avoids that, and it also makes "~//cards" end up below the home folder. An empty remainder is the other special case: joining it would leave a trailing slash, so "~" and "~/" return the home folder itself.

HOME can be missing, empty or relative, and then there is nothing sensible to resolve against. Falling back to the literal text would bring back the folder named "~", this time only on some machines, which is harder to notice. The opening comment already says that a bad key is dropped and never fatal, so I follow that rule: the flag stays down and the default path remains. I treat a HOME that is not valid UTF-8 the same way. settings.toml can hold only UTF-8, and a path built from such a folder would be refused or altered on the way back to the file.

The writer needs one matching change. Today path_text quotes generic_string as it is, so a relative path that starts with a folder really named "~" is written as "~/x.cue". Once the reader resolves the tilde, that text would come back as /home/sam/x.cue, a different file. Since a path held in memory is already resolved, a leading "~" there can only be a folder name. path_text therefore writes "./~/x.cue" for it. The reader takes that text as an ordinary relative path, and path_text then renders it unchanged, so the value is stable from the first save on. A user whose file already relies on such a folder has to write "./~/..." by hand, and that is the one existing meaning that changes.

Keeping the user's short spelling needs no new logic. edit_settings_text compares the entries made from the two settings and skips a key whose value is equal in both. If the file says path = "~/bios.bin" and the BIOS is not changed, both sides render "/home/sam/bios.bin" and the line is not touched. I add that example to the comment there, because someone might otherwise take the resolved value for a difference that needs writing.

I considered having the writer shorten paths under the home folder back to "~/...". I decide against it because it would change the text of every newly saved path under that folder, and a settings file written that way would mean something else to a reader that does not know the tilde. A path chosen in the launcher is thus still written in full, even when the old value on that line used the short form.

Callers keep the same interface. load_user_settings and the save functions have the same signatures, and the path fields are still filesystem paths. What a caller can notice is an absolute path where it used to receive one starting with "~/", or an unset key when HOME is unusable. Code that resolves relative paths against a base folder probably leaves the absolute one alone.

Tests should set HOME to a known folder and load each of the five keys with a "~/" value, then check "~", "~//cards" and "~name". With HOME unset or relative, the flag should be down. A save that changes only the volume should leave a "~/..." line byte for byte as it was. A disc path of "~/x.cue" set in memory should be written as "./~/x.cue" and load as that relative path. A player name of "~" should come back unchanged.

@@ -1,5 +1,7 @@
 // settings.toml: a lenient reader (a bad key is dropped, never fatal) and a writer that edits the
-// user's file in place, writing only the keys whose values changed.
+// user's file in place, writing only the keys whose values changed. A path may start at the user's
+// home folder ("~/cards"): it is resolved when read, and an edit in place keeps the short spelling
+// for as long as the path itself stays the same.
 #include "config/user_settings.h"
 
 #include "core/atomic_file.h"
@@ -88,15 +90,50 @@
     }
 }
 
-// Text is std::string for names and a filesystem path for files, hence the explicit conversion. An
-// empty string counts as no choice, so path = "" leaves the flag down.
-template <typename Text>
-void read_nonempty(const toml::value &t, const char *key, bool &set, Text &value) {
+// For names and addresses, which are taken as written; files and folders go through read_path. An
+// empty string counts as no choice, so player_name = "" leaves the flag down.
+void read_nonempty(const toml::value &t, const char *key, bool &set, std::string &value) {
   std::string s;
   if (get(t, key, s) && !s.empty()) {
-    value = Text(s);
+    value = s;
     set = true;
   }
+}
+
+// True for "~" alone and for "~/...", the two spellings that start at the user's home folder.
+// "~name" is not looked up as another user's folder; like "./~", it is a plain relative path.
+bool starts_at_home(const std::string &text) { return text == "~" || text.compare(0, 2, "~/") == 0; }
+
+// The user's home folder as HOME gives it. False when HOME is missing or not an absolute path, and
+// when it is not UTF-8, since settings.toml could not hold a path below such a folder.
+bool home_folder(fs::path &out) {
+  const char *home = std::getenv("HOME");
+  if (!home || !config_utf8_valid(home)) return false;
+  const fs::path folder(home);
+  if (!folder.is_absolute()) return false;
+  out = folder;
+  return true;
+}
+
+// A file or folder. An empty string counts as no choice here too, and so does a path from the home
+// folder when that folder is not known: taken literally, it would name a folder called "~".
+void read_path(const toml::value &t, const char *key, bool &set, fs::path &value) {
+  std::string s;
+  bool written = false;
+  read_nonempty(t, key, written, s);
+  if (!written) return;
+  if (!starts_at_home(s)) {
+    value = fs::path(s);
+    set = true;
+    return;
+  }
+  fs::path home;
+  if (!home_folder(home)) return;
+  // Joining an absolute path would discard the home folder, so the slashes after "~" go first.
+  const fs::path rest = fs::path(s.substr(1)).relative_path();
+  // Joining an empty path would leave a slash at the end of the home folder.
+  value = rest.empty() ? home : home / rest;
+  set = true;
 }
 
 // The menu offers a few fixed steps; any number snaps to the nearest (the smaller on a tie).
@@ -293,9 +330,9 @@
     read_nonempty(*t, "player_name", s.player_name_set, s.player_name);
     read_nonempty(*t, "lobby_url", s.lobby_url_set, s.lobby_url);
   }
-  if (const toml::value *t = table_of(doc, "bios")) read_nonempty(*t, "path", s.bios_path_set, s.bios_path);
+  if (const toml::value *t = table_of(doc, "bios")) read_path(*t, "path", s.bios_path_set, s.bios_path);
   if (const toml::value *t = table_of(doc, "disc")) {
-    read_nonempty(*t, "path", s.disc_path_set, s.disc_path);
+    read_path(*t, "path", s.disc_path_set, s.disc_path);
     std::int64_t n = 0;
     if (get_int(*t, "selected", n)) {
       const std::int32_t sel = static_cast<std::int32_t>(n);
@@ -304,9 +341,9 @@
     }
   }
   if (const toml::value *t = table_of(doc, "memcard")) {
-    read_nonempty(*t, "dir", s.memcard_dir_set, s.memcard_dir);
-    read_nonempty(*t, "card1", s.card1_set, s.card1);
-    read_nonempty(*t, "card2", s.card2_set, s.card2);
+    read_path(*t, "dir", s.memcard_dir_set, s.memcard_dir);
+    read_path(*t, "card1", s.card1_set, s.card1);
+    read_path(*t, "card2", s.card2_set, s.card2);
     read_bool(*t, "enable1", s.enable1_set, s.enable1);
     read_bool(*t, "enable2", s.enable2_set, s.enable2);
   }
@@ -319,7 +356,12 @@
 
 // generic_string separates folders with '/', so a Windows path is written without backslashes,
 // which a quoted TOML string would need escaped.
-std::string path_text(const fs::path &p) { return toml_quote(p.generic_string()); }
+std::string path_text(const fs::path &p) {
+  const std::string text = p.generic_string();
+  // A path held in the settings is already resolved, so a leading "~" here is a folder of that
+  // name. The "./" in front keeps read_path from taking it for the home folder.
+  return toml_quote(starts_at_home(text) ? "./" + text : text);
+}
 
 // One key the writer knows: its table, its name, the aligned text a new line starts with, and
 // its value as TOML text.
@@ -468,7 +510,8 @@
   for (const Entry &e : now) {
     const Entry *old = find_entry(was, e);
     // The comparison is between the two settings, not with the text of the file, so a value
-    // written in another spelling is left alone unless the setting itself changed.
+    // written in another spelling is left alone unless the setting itself changed. A BIOS path
+    // written as "~/bios.bin" is in full on both sides here, and its line keeps the "~".
     if (old && old->value == e.value) continue;
     const std::size_t at = toml_find_key(t, e.table, e.key);
     if (at < t.lines.size()) {
